DlgDirList and DlgDirListComboBox treat the text they list by as one file pattern, so a mask such as `*.cpp;*.h` cannot fill a list with both kinds of file. Dialogs often need several file types side by side. Let a mask hold several patterns separated by semicolons, with blanks around a pattern ignored and empty entries skipped. A name that matches more than one pattern should appear once. The whole pattern text should still come back in the mask. A semicolon then always separates patterns. Masks without one should list as they do today.

List obtains one string from Enter, copies it back into the caller's mask, resets the control and sends a single directory message whose lParam points at that string. Whatever is in the string therefore reaches the control as one file pattern. If a caller passes `*.cpp;*.h`, the control is asked for names that match that whole text, semicolon included. LB_DIR and CB_DIR probably know nothing about pattern lists, so such a mask most likely gives an empty list.

The need is ordinary for a file dialog: sources with headers, or two picture formats in one box. A caller cannot easily work around it by calling DlgDirList twice, because every call sends the reset message first and so discards what the previous call listed. The place that can combine patterns is List itself, between the reset and the update of the path text.

I split the pattern text at semicolons inside List and send the directory message once per pattern after a single reset. The alternative is to teach the list box and the combo box to take a pattern list in their own handlers. That would change what a directly sent LB_DIR means and touch other files, while the dialog calls are where a mask is already taken apart. It also relies on the directory message adding to the contents rather than replacing them, which the separate reset in the present code strongly suggests.

Several patterns bring a second problem, which is repeats. With `a*.txt;*.txt` and a folder that holds abc.txt and b.txt, the first message adds abc.txt and the second adds abc.txt and b.txt, so the box would show three rows for two files. Directories and drives could repeat in the same way when the attributes ask for them. After the last message I walk through the items and delete each one whose text has been seen before, which leaves abc.txt and b.txt.

I considered clearing DDL_DIRECTORY and DDL_DRIVES for the second and later patterns instead of removing those repeats afterwards. That is only right if the control lists directories regardless of the pattern. If it filters directories by the pattern, a directory that matches only the second pattern would be lost. Sending the same attributes each time and dropping equal texts works under either behaviour, and the pass is needed for files anyway.

The comparison is exact rather than case-insensitive. The native file system can hold Readme.txt and README.TXT as two separate files, and LB_FINDSTRINGEXACT probably ignores case, so using it could remove an entry that is not a repeat. A std::set of the texts seen so far avoids this and keeps the first occurrence, so an unsorted box keeps the order in which the patterns found the names.

The walk has to be careful with indexes, because deleting an item moves the following ones down. On a deletion I lower the count and keep the index, and otherwise I advance the index. Each step does one or the other, so the loop ends even if the control refuses a deletion. If the count message answers LB_ERR, which is -1, the loop body does not run at all.

Reading an item's text is already done in Select: ask for the length, make a buffer one byte longer, fetch the text and cut it at the terminator. The new pass needs the same steps, so I move them into ItemText and let both use it. Select still answers FALSE when the index or the length is negative, and the name it goes on to examine is built in the same way. The handling of bracketed names that follows is untouched.

The two functions already take message numbers as loose UINT parameters, two for List and three for Select. The new pass would add a count and a delete message to List as well as the two text messages, which makes six numbers of the same type in a row, easy to swap without any complaint from the compiler. I group them in a ListMessages record with one constant for the list box and one for the combo box. The four public functions keep their signatures and simply pass the right record.

Compatibility rests on the text without a semicolon. SplitPatterns returns such a text as it stands, blanks included, so the control receives the same reset and the same single directory message as now, and the pass over repeats is skipped because there is only one pattern. For `*.txt` nothing differs. The one intended difference is a mask whose pattern part contains a semicolon as part of a name: `a;b.txt` is one pattern today and becomes `a` and `b.txt`.

Within a pattern list the small cases need a fixed meaning. `*.cpp; *.h` gives `*.cpp` and `*.h`, since blanks around each pattern are trimmed, and `*.cpp;` gives only `*.cpp`. A text with nothing but semicolons and blanks falls back to `*.*`, so the box is not left without any pattern. The mask still gets the complete text back, so a caller that passes its buffer again repeats the same listing. Directory handling stays in Enter, so a directory belongs in front of the first pattern. A later pattern with its own directory is not a case I add, and it probably still makes Enter fail.

A test should fill a temporary folder with one.cpp, two.h and three.txt and list `*.cpp;*.h` in a list box and in a combo box, expecting exactly the first two names and the mask text unchanged. It should also pin the overlapping pair `a*.txt;*.txt` with abc.txt and b.txt, expecting two items. A listing with DDL_DIRECTORY and two patterns should show no directory twice, and a single pattern should give the same items as before.

@@ -1,8 +1,10 @@
 // Directory listings in dialogs: the path of a mask made current,
-// its file pattern listed, and the selected name read back.
+// its file patterns ("*.cpp;*.h") listed, and the selected name read back.
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/dos_path.h"
 #include "platform/user/controls.h"
@@ -11,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The messages by which a list box and a combo box do the same things.
+struct ListMessages {
+  UINT reset, dir, count, remove, cursel, textLength, text;
+};
+
+constexpr ListMessages kListBoxMessages = {LB_RESETCONTENT, LB_DIR,        LB_GETCOUNT, LB_DELETESTRING,
+                                           LB_GETCURSEL,    LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kComboBoxMessages = {CB_RESETCONTENT, CB_DIR,          CB_GETCOUNT, CB_DELETESTRING,
+                                            CB_GETCURSEL,    CB_GETLBTEXTLEN, CB_GETLBTEXT};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -45,15 +57,62 @@
   return !ec;
 }
 
-int List(HWND dlg, LPSTR mask, int listId, int pathId, UINT attributes, UINT reset, UINT dir) {
+// The patterns between semicolons, without the blanks around them. A text
+// without a semicolon is one pattern and is taken as it stands.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> patterns;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      size_t last = text.find_last_not_of(' ', end - 1);
+      patterns.push_back(text.substr(first, last + 1 - first));
+    }
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back("*.*");
+  return patterns;
+}
+
+bool ItemText(HWND list, const ListMessages& messages, LRESULT index, std::string* out) {
+  LRESULT length = SendMessage(list, messages.textLength, static_cast<WPARAM>(index), 0);
+  if (length < 0) return false;
+  out->assign(static_cast<size_t>(length) + 1, '\0');
+  SendMessage(list, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(out->data()));
+  out->resize(std::strlen(out->c_str()));
+  return true;
+}
+
+// Patterns that overlap list a name more than once; the first one stays.
+void DropRepeats(HWND list, const ListMessages& messages) {
+  std::set<std::string> seen;
+  std::string name;
+  LRESULT count = SendMessage(list, messages.count, 0, 0);
+  for (LRESULT index = 0; index < count;) {
+    if (ItemText(list, messages, index, &name) && !seen.insert(name).second) {
+      SendMessage(list, messages.remove, static_cast<WPARAM>(index), 0);
+      --count;
+    } else {
+      ++index;
+    }
+  }
+}
+
+int List(HWND dlg, LPSTR mask, int listId, int pathId, UINT attributes, const ListMessages& messages) {
   std::string pattern;
   if (!Enter(mask, &pattern)) return 0;
   if (mask) std::memcpy(mask, pattern.c_str(), pattern.size() + 1);
   if (listId) {
     HWND list = GetDlgItem(dlg, listId);
     if (!list) return 0;
-    SendMessage(list, reset, 0, 0);
-    SendMessage(list, dir, attributes & ~DDL_POSTMSGS, reinterpret_cast<LPARAM>(pattern.c_str()));
+    SendMessage(list, messages.reset, 0, 0);
+    std::vector<std::string> patterns = SplitPatterns(pattern);
+    for (const std::string& one : patterns) {
+      SendMessage(list, messages.dir, attributes & ~DDL_POSTMSGS, reinterpret_cast<LPARAM>(one.c_str()));
+    }
+    if (patterns.size() > 1) DropRepeats(list, messages);
   }
   if (pathId) {
     std::error_code ec;
@@ -62,16 +121,13 @@
   return 1;
 }
 
-BOOL Select(HWND dlg, LPSTR out, int size, int listId, UINT cursel, UINT textLength, UINT text) {
+BOOL Select(HWND dlg, LPSTR out, int size, int listId, const ListMessages& messages) {
   HWND list = GetDlgItem(dlg, listId);
   if (!list || !out || size <= 0) return FALSE;
-  LRESULT index = SendMessage(list, cursel, 0, 0);
+  LRESULT index = SendMessage(list, messages.cursel, 0, 0);
   if (index < 0) return FALSE;
-  LRESULT length = SendMessage(list, textLength, static_cast<WPARAM>(index), 0);
-  if (length < 0) return FALSE;
-  std::string name(static_cast<size_t>(length) + 1, '\0');
-  SendMessage(list, text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name.data()));
-  name.resize(std::strlen(name.c_str()));
+  std::string name;
+  if (!ItemText(list, messages, index, &name)) return FALSE;
   BOOL directory = FALSE;
   if (name.size() == 5 && name.compare(0, 2, "[-") == 0 && name.compare(3, 2, "-]") == 0) {
     name = std::string(1, name[2]) + ":";
@@ -89,17 +145,17 @@
 }  // namespace
 
 int DlgDirList(HWND dlg, LPSTR mask, int listId, int pathId, UINT attributes) {
-  return List(dlg, mask, listId, pathId, attributes, LB_RESETCONTENT, LB_DIR);
+  return List(dlg, mask, listId, pathId, attributes, kListBoxMessages);
 }
 
 int DlgDirListComboBox(HWND dlg, LPSTR mask, int comboId, int pathId, UINT attributes) {
-  return List(dlg, mask, comboId, pathId, attributes, CB_RESETCONTENT, CB_DIR);
+  return List(dlg, mask, comboId, pathId, attributes, kComboBoxMessages);
 }
 
 BOOL DlgDirSelectEx(HWND dlg, LPSTR out, int size, int listId) {
-  return Select(dlg, out, size, listId, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
+  return Select(dlg, out, size, listId, kListBoxMessages);
 }
 
 BOOL DlgDirSelectComboBoxEx(HWND dlg, LPSTR out, int size, int comboId) {
-  return Select(dlg, out, size, comboId, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+  return Select(dlg, out, size, comboId, kComboBoxMessages);
 }
